The informative text of an alert can only take its arguments in the order the caller passes them, because "%@" is the one placeholder that is filled in. A translation whose grammar needs the second argument before the first cannot be written correctly: a numbered placeholder such as "%2$@" is shown to the user as raw text. Alert texts should accept "%1$@", "%2$@" and so on, naming the argument by its position counted from 1. A number without a matching argument should become empty. Texts that use plain "%@" must read as they do today.

The helper formatted walks over a localised text once and replaces each "%@" with the next entry of arguments. It keeps a running index called next, so the first "%@" gets the first argument, the second gets the second, and so on. The order of the arguments in the finished sentence is therefore fixed by the order in which the caller builds the list, and the text itself has no say in it.

That is a real limit for a localised program. The caller of showAlert passes a key and a list of arguments, and the same list serves whichever language is in use. One language may name the device first and the program second, while another needs them the other way round. With the present placeholder a translator can only bend the sentence to fit the list, or end up with the two names swapped.

The usual answer in the .strings format is the numbered placeholder, "%1$@" or "%2$@". The present condition does not recognise it. It tests for a "%" whose very next character is "@", and in "%2$@" the next character is "2". The else branch then copies the "%", and the remaining characters follow one by one, so the user reads the placeholder itself.

Take the text "%2$@ cannot be used with %1$@" with the arguments "A" and "B". Today the result is that same text, unchanged, with both arguments ignored. With numbered placeholders understood, it becomes "B cannot be used with A". For comparison, "Use %@ or %@" with the single argument "A" gives "Use A or " today, and it must still give exactly that afterwards.

I solve this inside formatted rather than in the callers. Letting a caller reorder its list by language would spread knowledge of translations through the program, and QString's own arg function expects "%1" without the "$@" ending, so it would need a second notation beside the existing one. It also handles a missing argument differently from the rule written in the comment here, which is that the placeholder becomes empty.

Recognition needs more than a look at one following character now, because a number can have several digits. I therefore move it into a small function, placeholderAt, which looks at one position and answers with an optional Placeholder. The value holds the length of the placeholder in characters and the argument number, where 0 stands for the plain "%@". The loop in formatted then only chooses the argument and skips the placeholder.

The parser has to be strict about what counts. It requires a "%", at least one digit, a "$" and an "@", and the number must not be zero. "%0$@" names no argument when counting starts at 1, so it stays as text, just as it does now. The same goes for a text such as "50%2$ off", where a space and not an "@" follows the "$". When the answer is empty, only the "%" is copied and the scan continues with the next character, so "%1%@" still has its "%@" replaced.

Digits are compared with the characters "0" to "9" directly. QChar::isDigit also accepts decimal digits of other scripts, and subtracting the code of "0" from one of those would give a meaningless number. The placeholder is a piece of notation and not prose, so accepting ASCII digits alone is the right rule, even in a translation that writes its visible numbers differently.

A very long run of digits could overflow the number while it is being built up. I cap it with std::min at 9999 after each digit. The multiplication then never starts from more than 9999, and an alert will hardly have that many arguments, so a capped number simply finds no argument. This is why the algorithm header comes in, and I include the optional header as well, since the new function returns that type.

Mixing both forms in one text needs a defined answer. I let a numbered placeholder leave next alone, so plain ones count only among themselves. "%2$@: %@" with "A" and "B" then gives "B: A", whereas today it gives "%2$@: A". The alternative, continuing after the last number used, would make the meaning of a "%@" depend on what stands before it, and that is harder for a translator to foresee.

For the argument itself I use arguments.value, which returns an empty QString when the index is out of range. This covers a number that is too high and a plain placeholder beyond the end of the list in one expression. The index next may now run past the size of the list, where the present code stops incrementing it, but that makes no difference to the result because every later lookup is out of range too.

Two properties of the present loop must survive. Inserted arguments are not scanned again, so an argument that contains "%1$@" appears as it was given. That holds because the scan runs over text and only appends to result. The bounds are also safe: the parser tests each position against the size before reading it, so a "%" or an unfinished "%12$" at the very end is copied like ordinary characters.

Callers need no change. The declaration of showAlert takes a key and a QStringList, and both stay as they are. Its header comment says that "%@" is filled with the arguments in order, which remains true. The comments in this file do need attention: the one above formatted describes just the plain form, and the one above showAlert should tell a reader that a translation may choose the order. I also mention the filling of alert texts in the opening comment, as it is glue that belongs to this file.

A test should pin down the swapped pair, the same number used twice, a number above the argument count, the mixed text and "%0$@" staying as text. It should also repeat the plain cases, including the missing argument and a trailing "%". Since formatted lives in the unnamed namespace, such a test probably has to go through showAlert and read the box's informative text while the box is open.

@@ -5,7 +5,8 @@
  * own object in the record field. Callers hand such a value back to methods like
  * savePrinterDeviceSetting, which cast record to its real type. The state kept here is
  * m_waitingWindow, held between showWaitingWindow and closeWaitingWindow; other state lives in the
- * owners, reached through shared managers or static calls.
+ * owners, reached through shared managers or static calls. The texts of alerts are filled in here
+ * as well; a localised text may take its arguments in the order given or pick them by number.
  */
 #include "AppDelegate/KXAppDelegatorServices.h"
 
@@ -58,6 +59,9 @@
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 #include <dlfcn.h>
 
 namespace {
@@ -68,30 +72,86 @@
 constexpr quint32 kUpdateEventClass = platform::fourCharCode("obEv");
 constexpr quint32 kUpdateEventID = platform::fourCharCode("upDt");
 
+// Argument numbers in a text are cut to this value while they are read, so that a long run of
+// digits cannot overflow. It is far above the number of arguments an alert has, so a number that
+// was cut finds no argument.
+constexpr qsizetype kMaxArgumentNumber = 9999;
+
+// A placeholder found in a localised text.
+struct Placeholder
+{
+    // In characters, from the "%" to the "@", both included.
+    qsizetype length = 0;
+    // The argument asked for, counted from 1 as in the text: 2 for "%2$@". 0 stands for the plain
+    // "%@", which takes the next argument in order.
+    qsizetype number = 0;
+};
+
 QString localized(const QString &key)
 {
     return platform::Bundle::mainBundle().localizedString(key);
 }
 
-// The key's text with each "%@" replaced by the next argument.
+// The placeholder that begins at start, either "%@" or a numbered one such as "%1$@". Empty when
+// the characters there are neither, so the caller can copy them as ordinary text.
+std::optional<Placeholder> placeholderAt(const QString &text, qsizetype start)
+{
+    // Every position is tested against the size before it is read, so a text may end anywhere
+    // inside something that only looks like a placeholder.
+    const qsizetype size = text.size();
+    if (start >= size || text.at(start) != QLatin1Char('%'))
+        return std::nullopt;
+    qsizetype pos = start + 1;
+    if (pos < size && text.at(pos) == QLatin1Char('@'))
+        return Placeholder{2, 0};
+
+    // Compared with '0' and '9' and not by QChar::isDigit, which also accepts the digits of other
+    // scripts; the subtraction below would give a wrong value for those.
+    qsizetype number = 0;
+    while (pos < size && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) {
+        const qsizetype digit = text.at(pos).unicode() - u'0';
+        number = std::min(number * 10 + digit, kMaxArgumentNumber);
+        ++pos;
+    }
+    // Still 0 when there was no digit at all, and also for "%0$@", which names no argument because
+    // the count starts at 1.
+    if (number == 0)
+        return std::nullopt;
+    if (pos + 1 >= size || text.at(pos) != QLatin1Char('$') || text.at(pos + 1) != QLatin1Char('@'))
+        return std::nullopt;
+    return Placeholder{pos + 2 - start, number};
+}
+
+// The text with its placeholders replaced: each "%@" by the next argument, and each numbered one
+// by the argument it names, "%1$@" being the first. The numbers let a translation put the arguments
+// in the order its grammar needs, or use one of them twice.
 QString formatted(const QString &text, const QStringList &arguments)
 {
     // Built in one pass from left to right. Inserted arguments are not scanned again, so a "%@"
     // inside an argument stays as text. "Use %@ or %@" with the single argument "A" gives "Use A
     // or ": a placeholder without an argument becomes empty, and surplus arguments are ignored.
+    // "%2$@ or %1$@" with "A" and "B" gives "B or A".
+    //
+    // next counts the plain placeholders only. A numbered one leaves it alone, so in a text that
+    // mixes both forms the first "%@" takes the first argument wherever it stands: "%2$@: %@"
+    // with "A" and "B" gives "B: A".
     QString result;
     qsizetype next = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The bound on i + 1 is tested before that character is read, so a "%" at the very end is
-        // copied like any other character.
-        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('@')) {
-            result += next < arguments.size() ? arguments.at(next++) : QString();
-            // Moves on to the "@", and the loop's own increment then passes it; without this step
-            // the "@" would be copied into the result.
-            ++i;
-        } else {
+        const std::optional<Placeholder> placeholder = placeholderAt(text, i);
+        if (!placeholder) {
+            // Only this one character is passed, so a "%" that begins no placeholder does not hide
+            // a real one shortly after it.
             result += text.at(i);
+            continue;
         }
+        // The text counts from 1 and the list from 0.
+        const qsizetype index = placeholder->number > 0 ? placeholder->number - 1 : next++;
+        // value gives an empty string for an index beyond the end of the list.
+        result += arguments.value(index);
+        // Moves on to the closing "@", and the loop's own increment then passes it; without this
+        // step the rest of the placeholder would be copied into the result.
+        i += placeholder->length - 1;
     }
     return result;
 }
@@ -192,7 +252,10 @@
 
 // Blocks until the box is closed, since exec runs its own event loop; timers and other events are
 // still delivered meanwhile. informativeKey is a localisation key, not text. It is looked up first
-// and the arguments are filled in afterwards, so they appear as given, untranslated.
+// and the arguments are filled in afterwards, so they appear as given, untranslated. The order in
+// the finished sentence is up to the localised text: "%@" takes the arguments one after another,
+// while "%1$@" and "%2$@" name the first and the second wherever they stand. A caller therefore
+// passes the same list for every language.
 void KXAppDelegatorServices::showAlert(const QString &informativeKey, const QStringList &arguments)
 {
     QMessageBox alert;
